A variable path can only index an array through another variable: `list[i]` resolves, but `list[0]` fails because the 0 is looked up as a variable name. That is awkward for paths given as text, where the wanted position is often a plain number. A whole number written in the brackets should select that element, and a negative or too large one should report the out-of-range status. Where a variable by that name exists, it still wins. Also, a path that fails after a successfully resolved index must report failure, because today its status can read K_OK.

When `resolve_range` meets a bracket, it finds the closing one and calls itself on the tokens between them, which gives `index_ref`. The index is then the text of `index_ref->member`, read with `strtol`. So the content of the brackets is always a path that starts with a variable, and there is no branch for a number. For `list[0]` the inner call gets the single token `0`, looks it up as a variable, normally finds nothing and returns null. The outer call then sets the status to K_FAIL and gives up, although the array is there and the position is clear.

This matters mostly for paths that arrive as text. `make_token_path` splits such text at the dots and brackets and keeps the brackets as tokens, and `resolve_object_path` passes the tokens straight to `resolve_token_path`. Nothing on that route creates a variable to hold the 0. Compiled bodies probably give their literals a temporary constant, so they should rarely meet the problem, but I have not confirmed that and the change does not depend on it.

There is a second fault in the same lines. The inner call is given the caller's own `status` pointer, and an inner call that succeeds ends by writing K_OK there. If a later step of the outer path then fails, the check `close >= to`, for instance, returns null without writing the status. The caller gets a null reference together with K_OK. The K_FAIL set on entry is meant to cover exactly these returns, and the index lookup overwrites it.

I move the work of getting an index into one function, `bracket_index`, which answers K_OK with the index, K_RANGE or K_FAIL. It resolves the sub-path with a local status variable, so the outer status keeps its K_FAIL until the outer path either succeeds or has something more precise to say. That cures the second fault without a special case, and it leaves `resolve_range` with a single failure branch for the index. `bracket_index` and `resolve_range` call each other, so I declare the former ahead of the latter and define it just after.

The order of the two readings needs a decision. Checking for a number first would save a lookup, but it would change the result for any object that really has something named `0`, and I cannot rule out that a lookup reaches such a name. So the variable is tried first, and the number is considered only when the lookup returns null. If the lookup returns a reference whose `member` is null, the answer stays K_FAIL, as it is now, and does not fall through to the number.

What counts as a number is deliberately strict: an optional minus sign followed by at least one digit and nothing else. `strtol` alone would accept `3abc` as 3, and a mistyped name such as `2nd` would silently select element 2. Variable values keep the looser `strtol` reading they have today, because scripts may rely on it. The minus sign is accepted so that `list[-1]` counts as an index that is out of range and not as an unknown name. It does not count from the end of the array.

Take `list` with three elements and no variable named `0`. Today the tokens `list`, `[`, `0`, `]` give null and K_FAIL. With the new code the lookup of `0` still returns null, `is_whole_number` accepts the token, `strtol` gives 0, and the path resolves to the first element with K_OK. For `list[-1]` the status goes from K_FAIL to K_RANGE, since the value is below 0. For `list[7]` the index itself is valid, and the existing check after `GetElement` should answer K_RANGE, provided the array returns null past its end.

The other inputs keep their results. An index variable holding `2` still selects element 2, one holding text without a number still gives K_RANGE, and an unknown name such as `list[nope]` still gives K_FAIL. A number counts only when it is the sole token between the brackets, so `list[1.5]`, which splits into three tokens, still fails unless it names something. The `current->member` check now comes before the index is resolved, and its result is still K_FAIL.

The public functions keep their signatures. The new behaviour concerns what a path may contain, so I state it in a comment above the first `resolve_token_path`, where someone building a path from text is likely to look.

A test should pin down `list[0]` and a nested form such as `grid[1][0]`, K_RANGE for `list[-1]` and for an index past the end, and K_FAIL for `list[2nd]`. It should also put a variable named `0` with the value 2 in the frame and check that `list[0]` then selects element 2. Finally, with a valid `i`, a path like `list[i].nope` should give null with K_FAIL and not K_OK.

@@ -27,6 +27,18 @@
 }
 
 const char* token_text(kobjlist* tokens, int32_t i) { return kitem<kstring>(tokens->Items()[i])->GetText(); }
+
+// Whether the text is a whole number and nothing else: digits, with a minus sign before them or not.
+bool is_whole_number(const char* text) {
+  if (*text == '-') ++text;
+  if (!*text) return false;
+  for (; *text; ++text)
+    if (*text < '0' || *text > '9') return false;
+  return true;
+}
+
+// The index given by the tokens from `from` up to `to` (not included), which stand between two brackets.
+kresult bracket_index(k_process* process, kobjlist* tokens, int32_t from, int32_t to, int32_t* index);
 
 a_ref* resolve_range(k_process* process, kobjlist* tokens, int32_t from, int32_t to, int32_t* status,
                      path_memo* memo = nullptr) {
@@ -50,19 +62,14 @@
         else if (std::strcmp(c, "]") == 0 && --depth == 0) break;
       }
       if (close >= to) return nullptr;
-      a_ref* index_ref = resolve_range(process, tokens, i + 1, close, status);
-      if (!index_ref || !index_ref->member || !current->member) {
-        *status = K_FAIL;
+      if (!current->member) return nullptr;
+      int32_t index = 0;
+      const kresult r = bracket_index(process, tokens, i + 1, close, &index);
+      if (r != K_OK) {
+        *status = r;
         return nullptr;
       }
-      char* end = nullptr;
-      const char* text = index_ref->member->GetText();
-      const long index = std::strtol(text, &end, 10);
-      if (end == text || index < 0 || index > INT32_MAX) {
-        *status = K_RANGE;
-        return nullptr;
-      }
-      current = current->member->GetElement(int32_t(index));
+      current = current->member->GetElement(index);
       if (!current || !current->IsAttached()) {
         *status = K_RANGE;
         return nullptr;
@@ -72,6 +79,26 @@
   }
   *status = K_OK;
   return current;
+}
+
+// K_OK with the index, K_RANGE when the value is no index, K_FAIL when the tokens give no value. The
+// tokens are a path to a variable, whose value is the index; a single token that names no variable may
+// be the index itself, written as a whole number.
+kresult bracket_index(k_process* process, kobjlist* tokens, int32_t from, int32_t to, int32_t* index) {
+  // The status of this path is its own: the path around it has not succeeded yet.
+  int32_t status = K_FAIL;
+  const char* text = nullptr;
+  if (a_ref* named = resolve_range(process, tokens, from, to, &status)) {
+    if (named->member) text = named->member->GetText();
+  } else if (to - from == 1 && is_whole_number(token_text(tokens, from))) {
+    text = token_text(tokens, from);
+  }
+  if (!text) return K_FAIL;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < 0 || value > INT32_MAX) return K_RANGE;
+  *index = int32_t(value);
+  return K_OK;
 }
 
 // What a path memo is checked against: the top frame's activation and the names epoch, taken on the
@@ -155,6 +182,8 @@
 }
 }  // namespace
 
+// An index in brackets is a path to a variable ("list[i]", "list[a.b]") or a whole number ("list[0]");
+// a variable that has the number as its name goes first. A negative index is out of range.
 a_ref* resolve_token_path(k_process* process, kobjlist* tokens, int32_t* status) {
   int32_t local = K_FAIL;
   if (!status) status = &local;
